The sonic gun tests leave parts of the shot unchecked. The charge helper gives up quietly on a gun that never charges, and the level report case can hang if the flare never fades. After the wave has passed, the target beyond the blast's reach is not checked again. We want a stage that never arrives to fail its test. We also want coverage for a second full shot from the same gun, a release just short of the charged pose, and a charged gun put down before release. Releases cancelled by the carrier should count no shot.

The charge helper in the Sonic fixture pulls once, then steps the gun until overheated is set or 100 frames have gone by. Its own comment admits the weakness: a gun that never charges makes the helper return 100 without failing. One caller uses the returned count, but the others call charge(gun) as a plain statement, so there the failure surfaces later or not at all.

The report case suffers most from this. It charges the gun a last time, sets hero.hitPoints to 0, releases and expects shots to stay at 1. If that last charge never completed, the release would also leave shots at 1, because an uncharged release does not blast. The check would pass without having tested a dead carrier at all.

The same case holds the opposite problem. After the first blast it runs a bare while loop on gun.overheated with no limit. If the flare stopped fading, the test program would hang there, and a hang says much less than a failed expectation that names the stage.

The wave case has three loops of one shape: step until a condition holds, count the frames, stop at 100. Together with the loop in charge, that makes four copies of one idea, each with its own cap. I want one fixture helper that takes the condition, counts the steps and fails with the name of the stage when the condition does not arrive. The numeric checks on the counts stay as they are: about 2 seconds of growth, exactly 10 frames of retraction and at most 1 second of fading.

The alternative is to add an expectation after each existing loop. That would fix the silent return but keep four copies, and the new cases would need more of them. Making the helper return a success flag is also possible, but every caller would then have to check the flag, which is the habit that already fails with the ignored frame count. An expectation inside the helper covers callers that discard the result.

The cap needs some care. The report case goes from the blast to the end of the flare in one run: about 60 frames of growth, 10 of retraction and up to 30 of fading. That can reach 100, so reusing the old limit could fail a healthy gun. I use 200, which leaves ample room and still ends quickly. For a gun whose overheated stays 0, the present helper returns 100 and reports nothing, whereas the new one returns 200 and records a failure saying that the charged pose has not come.

Some stages pull the trigger on every frame and expect a refusal, and others do not. The helper therefore takes a flag for pulling. Charging and retraction keep their refused pulls. I also turn pulling on for the rest of the growth, since the wave is still active there and the case already expects refusal in its first 12 frames. I leave it off while the flare fades, because no existing check says what a pull does then, and I do not want to settle that by guessing.

The wave case ends by checking that the inside recorder still holds one hit, with the message that the blast does not strike along the wave. The outside recorder is the better witness for that claim. The blast does not reach it, yet the wave travels straight past it, so any hit it held could only come from the wave. One more expectation on outside.received at that point completes the check.

Nothing follows a gun through two complete shots. The wave case stops once the second pull is accepted, which leaves open whether that charge leads to a blast. The new case runs two full rounds with 3 rounds of ammunition. After the first release it expects ammoCount 2, shots 1 and one hit on the recorder, and after the second it expects ammoCount 1, shots 2 and two hits. It also expects pieceCount to be 1 after each release, so that a wave left over from the first shot would show up. The two hits must carry the same amount, since the recorder has not moved.

The present check of an early release steps the gun only 5 frames, a long way from the charged pose. A threshold set slightly too low would pass it. The new case steps until model.frame is at least 14 and asserts that it is still below 15 with overheated at 0. The pose advances by about half a frame per step, so the stop lands near 14 or 14.5. The release must then leave active at 0, ammoCount at 1, shots at 0 and the recorder untouched.

That case goes on to charge the same gun fully and release it. Without this second half, an empty recorder could simply mean that it stands where no blast would reach it. With it, the same recorder at the same place takes exactly one hit, and the single round is paid at that moment. It also shows that an abandoned charge does not spoil the next one.

Putting the gun down is covered only after a blast. A player can just as well drop a gun that is charged and still held, and that path deserves its own expectations. After setCarrier(nullptr) and one step, the new case expects no active shot, no blast flag, overheated back at 0 and the model at frame 0. It expects the round to be still there, shots at 0 and nobody hit. I leave out the blast effect's state, because no blast has started one in this case and the meaning of its handle then is uncertain.

For the dead or non-character carrier, the case checks the ammunition and the held trigger but not the shot counter. The report case covers the counter for a dead carrier, though not for a prop. One expectation that shots is 0 inside the loop covers both passes, and it fits the field's meaning, which is rounds or blasts actually let go.

These additions rest on behaviour the existing cases already rely on: the pull accepted once coolDown is cleared, the reset of a gun nobody carries, and the blast being the shot that is paid and counted. The one inference that matters is that the loose gun's reset treats a charged gun as it treats one that has just blasted. That is probably so, since overheated is set in both situations. The program's own code needs no change, and the cases keep using the fixture's arm, room and resetSonicState as they do now.

@@ -20,18 +20,34 @@
 
 class Sonic : public GunFixture {
  protected:
-  // Pulls and holds until the gun is charged; the frames that took.
-  int charge(CGun& gun) {
-    EXPECT_EQ(gun.fire(), 1);
+  // More than any stage of a shot takes: the longest, from the blast to the end of the flare, is
+  // about 60 frames of growth, 10 of retraction and at most 30 of fading.
+  static constexpr int kFrameCap = 200;
+
+  // Steps the gun until the condition holds; the frames that took. With pulling, the trigger is
+  // pulled before every step and must be refused. A stage that does not come within the cap fails
+  // the test instead of hanging the run.
+  template <class Condition>
+  static int stepUntil(CGun& gun, const char* stage, bool pulling, Condition reached) {
     int frames = 0;
-    // The cap keeps a gun that never charges from hanging the run; the helper then returns 100
-    // without failing by itself.
-    while (!gun.overheated && frames < 100) {
-      EXPECT_EQ(gun.fire(), 0) << "a pull while charging is refused";
+    while (!reached() && frames < kFrameCap) {
+      if (pulling) {
+        EXPECT_EQ(gun.fire(), 0) << "a pull is refused until " << stage;
+      }
       gun.process(kDt);
       frames++;
     }
+    EXPECT_TRUE(reached()) << stage << " has not come after " << frames << " frames";
     return frames;
+  }
+  // Pulls and holds until the gun is charged; the frames that took.
+  static int charge(CGun& gun) {
+    EXPECT_EQ(gun.fire(), 1);
+    return stepUntil(gun, "the charged pose", true, [&gun] { return gun.overheated != 0; });
+  }
+  // Steps a gun that has blasted until its flare has faded; the frames that took.
+  static int finishShot(CGun& gun) {
+    return stepUntil(gun, "the end of the flare", false, [&gun] { return gun.overheated == 0; });
   }
 };
 
@@ -78,36 +94,51 @@
   EXPECT_NEAR(gGunShared.sonic.pieces[11].worldPosition.z - muzzle.z, 200.0f * 11 * kDt, 1e-3f);
   EXPECT_NEAR(gGunShared.sonic.waveHead.z - 1.45f, 80.0f, 1e-3f) << "the head runs on at 200 units per second";
 
-  // Starts at 12 because the loop above already ran that many frames of the growth, so the total
-  // comes to about 60 frames.
-  int grow = 12;
-  while (!gGunShared.sonic.waveDone && grow < 100) {
-    gun.process(kDt);
-    grow++;
-  }
+  // The loop above already ran 12 frames of the growth, so the total comes to about 60 frames.
+  const int grow = 12 + stepUntil(gun, "the full wave", true, [] { return gGunShared.sonic.waveDone != 0; });
   EXPECT_NEAR(grow * kDt, 2.0f, 0.05f);
   EXPECT_EQ(gGunShared.sonic.pieceCount, kMaxSonicPieces);
   EXPECT_GT(gSonicShot.flash, 0.0f);
-  int retract = 0;
-  while (gSonicShot.active && retract < 100) {
-    EXPECT_EQ(gun.fire(), 0) << "a pull while the wave retracts is refused";
-    gun.process(kDt);
-    retract++;
-  }
+  const int retract = stepUntil(gun, "the end of the wave", true, [] { return gSonicShot.active == 0; });
   EXPECT_EQ(retract, 10);
   EXPECT_EQ(gun.overheated, 1) << "charged until the flare fades";
-  int fade = 0;
-  while (gun.overheated && fade < 100) {
-    gun.process(kDt);
-    fade++;
-  }
+  const int fade = finishShot(gun);
   EXPECT_LE(fade * kDt, 1.0f);
   EXPECT_EQ(gGunShared.lightLevel, 0.0f);
   EXPECT_EQ(inside.received.size(), 1u) << "one blast, not along the wave";
+  EXPECT_TRUE(outside.received.empty()) << "the wave passes it without a hit";
   // The release took the last round, yet the next pull is accepted: ammo is paid at the blast, not
   // when charging starts.
   gun.coolDown = 0;
   EXPECT_EQ(gun.fire(), 1);
+}
+
+// The shot state is shared and outlives the shot: whatever the first one left behind must not
+// weaken or block the second.
+TEST_F(Sonic, ASecondShotBlastsAndPaysLikeTheFirst) {
+  CRecorder near;
+  room.place(&near, CVector(0, 1, 3), 0.5f);
+  CGun gun;
+  arm(gun, kGunSonic, &hero);
+  gun.ammoCount = 3;
+  for (int shot = 1; shot <= 2; shot++) {
+    SCOPED_TRACE(shot);
+    gun.coolDown = 0;
+    charge(gun);
+    EXPECT_EQ(gun.model.frame, 15.0f);
+    EXPECT_EQ(near.received.size(), size_t(shot - 1)) << "charging hurts nobody";
+    gun.releaseTrigger();
+    EXPECT_EQ(gSonicShot.active, 1);
+    EXPECT_EQ(gGunShared.sonic.pieceCount, 1) << "the wave starts over";
+    EXPECT_EQ(gun.ammoCount, 3 - shot);
+    EXPECT_EQ(gun.shots, shot);
+    ASSERT_EQ(near.received.size(), size_t(shot));
+    finishShot(gun);
+    EXPECT_EQ(gSonicShot.active, 0);
+    EXPECT_EQ(gGunShared.lightLevel, 0.0f);
+  }
+  ASSERT_EQ(near.received.size(), 2u);
+  EXPECT_EQ(near.received[1].amount, near.received[0].amount);
 }
 
 TEST_F(Sonic, ReleasePaysUnlessTheOptionIsOnAndAnUnchargedReleaseOnlyFades) {
@@ -145,6 +176,33 @@
   other.process(kDt);
   EXPECT_EQ(gGunShared.sonic.chargeRamp.end, 0.0f);
   EXPECT_LT(gGunShared.sonic.chargeRamp.rate, 0.0f) << "the charge dies away";
+}
+
+TEST_F(Sonic, AReleaseJustShortOfTheChargeNeitherBlastsNorPays) {
+  CRecorder near;
+  room.place(&near, CVector(0, 1, 3), 0.5f);
+  CGun gun;
+  arm(gun, kGunSonic, &hero);
+  ASSERT_EQ(gun.fire(), 1);
+  // The pose moves about half a frame a step, so this stops a step or two before frame 15.
+  stepUntil(gun, "frame 14", true, [&gun] { return gun.model.frame >= 14.0f; });
+  ASSERT_LT(gun.model.frame, 15.0f);
+  ASSERT_EQ(gun.overheated, 0);
+  gun.releaseTrigger();
+  EXPECT_EQ(gSonicShot.active, 0);
+  EXPECT_EQ(gun.triggerHeld, 0);
+  EXPECT_EQ(gun.ammoCount, 1);
+  EXPECT_EQ(gun.shots, 0);
+  EXPECT_TRUE(near.received.empty());
+
+  // The same gun charged to the end does hit from there, and pays then.
+  gun.coolDown = 0;
+  charge(gun);
+  gun.releaseTrigger();
+  EXPECT_EQ(gSonicShot.active, 1);
+  EXPECT_EQ(gun.ammoCount, 0);
+  EXPECT_EQ(gun.shots, 1);
+  EXPECT_EQ(near.received.size(), 1u);
 }
 
 TEST_F(Sonic, ADeadOrNonCharacterCarrierOnlyCancels) {
@@ -165,6 +223,7 @@
     EXPECT_EQ(gSonicShot.active, 0);
     EXPECT_EQ(gun.triggerHeld, 1) << "the trigger stays held";
     EXPECT_NE(getEffectState(gGunShared.sonic.chargeEffect), kEmitting);
+    EXPECT_EQ(gun.shots, 0);
     EXPECT_EQ(gun.ammoCount, 1);
   }
   EXPECT_TRUE(near.received.empty());
@@ -187,6 +246,23 @@
   EXPECT_NE(getEffectState(gGunShared.sonic.blastEffect), kEmitting);
 }
 
+TEST_F(Sonic, PuttingAChargedGunDownDropsTheChargeUnpaid) {
+  CRecorder near;
+  room.place(&near, CVector(0, 1, 3), 0.5f);
+  CGun gun;
+  arm(gun, kGunSonic, &hero);
+  charge(gun);
+  gun.setCarrier(nullptr);
+  gun.process(kDt);
+  EXPECT_EQ(gSonicShot.active, 0);
+  EXPECT_EQ(gSonicShot.blastFlag, 0);
+  EXPECT_EQ(gun.overheated, 0);
+  EXPECT_EQ(gun.model.frame, 0.0f);
+  EXPECT_EQ(gun.ammoCount, 1);
+  EXPECT_EQ(gun.shots, 0);
+  EXPECT_TRUE(near.received.empty());
+}
+
 // The pull only arms the gun: the level's report counts the blast as the one shot, and a
 // release that cannot blast counts none.
 TEST_F(Sonic, TheBlastIsTheShotInTheLevelReport) {
@@ -199,7 +275,7 @@
   EXPECT_EQ(gun.shots, 0);
   gun.releaseTrigger();
   EXPECT_EQ(gun.shots, 1);
-  while (gun.overheated) gun.process(kDt);
+  finishShot(gun);
   gun.coolDown = 0;
   ASSERT_EQ(gun.fire(), 1);
   for (int i = 0; i < 5; i++) gun.process(kDt);
